The test that closes the main window during an export misbehaves when the behaviour it guards is broken. If the close takes the slideshow away, the test still writes to that slideshow afterwards, so it may crash instead of failing cleanly. A check that stops the run early is also reported as the slideshow being taken away. The test accepts any long job's progress window as the export's, never confirms that the close asked the export to stop, and lets an extra file dialog pass. It should fail cleanly, name the right cause, and cover these points.

This test exists for one regression: the main window closes under a running export and the slideshow disappears with it. So I judge it mainly by what it does when that regression is present, not only when the program is healthy. In the healthy case its checks are sound. In the broken case the code after the export assumes exactly what it has just found to be false.

The clearest fault is in the lines that follow the export. They compute `stillOpenAfterExport` from `frame.isVisible()` and from whether `GetActiveProjekt()` still equals `project`. Whatever the result, the next statement is `project->changeCounter = 0`. If the slideshow was taken away, `project` points to a deleted record, and that assignment writes into freed memory. The test may then crash, or damage something that fails later, before it reports its own finding.

Take a broken program in which `frame.close()` returns true and deletes the slideshow. Today `closedAtOnce` is true and its check fails as it should. `GetActiveProjekt()` probably returns null, so `stillOpenAfterExport` becomes false, and then 0 is written through the dangling pointer. With the new lines, the comparison of `GetActiveProjekt()` with `project` is an `ASSERT_EQ`. It fails with the text about the slideshow being taken away, and the callback returns before the assignment.

I compare addresses because that is safe even when the pointer dangles: `project` is never dereferenced. I could also have kept the flag and wrapped the assignment in an `if`. That would avoid the bad write, but the callback would then go on to wait for a window whose slideshow is already gone. An assertion at that point says directly that the remaining steps make no sense without the slideshow.

The second fault is the message after the run. `stillOpenAfterExport` starts false, so any `ASSERT` that ends the callback early also triggers "the slideshow was taken away during the export". For example, if the export finishes too soon, `closeAsked` stays false and its assertion fails with the right text. The check after the run then adds a second failure that blames a removal that did not happen. Anyone reading the output has to work out which of the two is true.

The flag does two jobs: it holds a result, and it shows that the callback got far enough to compute it. I separate them. The window and the slideshow are now checked where they are read, each with its own message. A new flag, `checksFinished`, is set as the last statement of the callback. In the early-finish example, the output is then the `closeAsked` failure followed by a statement that the checks inside the program did not run to their end, which is accurate.

Moving these checks into the callback loses nothing. The window must still be visible and the same project must still be active, and both are still read before events are processed again. That order matters because the pending close takes the window away during the wait that follows. The check on `checksFinished` after the run still fails the test if the callback stops early or never runs.

The trigger for the close also needs a condition. The timer callback accepts any visible `CProgressDlg1` whose bar is above 2, but that class serves long jobs in general, not just exports. Suppose such a window shows 3 while no export is running. Today the callback closes the main window at that point, and the test exercises an ordinary close. With the new lines, `ExportShowsFrames` first asks `ExportRunning()`, returns false, and the callback waits for a later tick.

I put that search into a small function ahead of the test because it answers one question: is the export visibly under way? The timer callback then reads as a short sequence: return if the close was already asked for or the export is not yet under way, otherwise mark the close, clear the change counter and close. `closeAsked` is still set before `close()`, so a tick that arrives during the close returns at once. The threshold of 2 and the 10 ms interval stay as they are.

The test also never looks at the link between the close and the end of the export. It sees that `close()` was refused and that no file remains, but an export that gave up for some other reason would satisfy both. `ExportStopRequested()` answers this directly, provided it is read at the right moment. The request is forgotten when the last export ends, so reading it after the command returns would always be too late. I read it straight after `close()`, while the export is still below us on the call stack.

The same property gives a useful check on the other side. Once the command has returned, `ExportRunning()` must be false, and the stop request should be gone as well, since a leftover request could stop the user's next export. Both follow from what `ExportRun` promises. A broken program that refuses the close without asking the export to stop now fails on `stopRequested`, with a message saying so, in addition to whatever the export leaves behind.

The last gap is in the review of the shown requests. The loop reports everything except file dialogs, so a second file dialog, such as one asking where to save the slideshow during the close, passes unnoticed. Only one is expected: the one that asks for the export's target. I count them and expect exactly 1. Message boxes and questions are still reported by their text, as before.

In a healthy program, `stopRequested` is true, the window is visible when the export returns, the project is unchanged, one file dialog is counted and `checksFinished` ends up true. To confirm the failure side, I would temporarily let the main window accept the close during an export and check that the test reports the missing slideshow without touching it. That experiment still has to be done, and it belongs outside this file.

@@ -40,6 +40,20 @@
 using vistrel::testing::kExportAvi;
 using vistrel::testing::DialogRunnerScope;
 
+// True once the progress window of the running export shows frames going out. Other long jobs show
+// the same kind of window, so one counts only while an export runs.
+bool ExportShowsFrames()
+{
+    if (!vistrel::ExportRunning())
+        return false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* progress = dynamic_cast<vistrel::CProgressDlg1*>(window);
+        if (progress && progress->isVisible() && progress->Bar()->value() > 2)
+            return true;
+    }
+    return false;
+}
+
 // The export command blocks until the export is over, so the close has to come from inside it: a
 // timer set before the command ticks while the export runs, finds the progress dialog and closes
 // the main window from there. The checks then go in two steps: just after the command returns the
@@ -78,9 +92,11 @@
 
     bool closeAsked = false;
     bool closedAtOnce = true;
-    // Starts false because an ASSERT inside the callback below leaves just that callback; the
-    // check after the run then fails too.
-    bool stillOpenAfterExport = false;
+    // Whether the close asked the export to stop, read while the export still runs.
+    bool stopRequested = false;
+    // Set as the last step of the callback below: an ASSERT inside it leaves just that callback,
+    // and the check after the run then tells that the later checks were not made.
+    bool checksFinished = false;
     const int code = RunProgramInProcess({}, [&](vistrel::CMainFrame& frame) {
         vistrel::ProjektInfo* project = vistrel::GetActiveProjekt();
         ASSERT_NE(project, nullptr);
@@ -96,20 +112,17 @@
         // `closeAsked` is set before `close()` is called, so a tick that arrives while the close
         // is still at work returns at once and the window is not closed twice.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (closeAsked)
+            if (closeAsked || !ExportShowsFrames())
                 return;
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* progress = dynamic_cast<vistrel::CProgressDlg1*>(window);
-                    progress && progress->isVisible() && progress->Bar()->value() > 2) {
-                    closeAsked = true;
-                    // Without changes the close has no reason to ask about saving; such a question
-                    // would be caught by the check of the shown requests at the end.
-                    project->changeCounter = 0;
-                    // `close()` returns false when the window refuses the close event, which is
-                    // the answer expected while the export runs.
-                    closedAtOnce = frame.close();
-                    return;
-                }
+            closeAsked = true;
+            // Without changes the close has no reason to ask about saving; such a question would
+            // be caught by the check of the shown requests at the end.
+            project->changeCounter = 0;
+            // `close()` returns false when the window refuses the close event, which is the answer
+            // expected while the export runs.
+            closedAtOnce = frame.close();
+            // Read here, because the request is forgotten when the export ends.
+            stopRequested = vistrel::ExportStopRequested();
         });
         watch.start(10);
         EXPECT_TRUE(document->OnCmdMsg(kExportAvi, 0));
@@ -119,22 +132,35 @@
         // rather than pass on an undisturbed export.
         ASSERT_TRUE(closeAsked) << "the export ended before the window could be closed";
         EXPECT_FALSE(closedAtOnce) << "the window closed under the running export";
+        EXPECT_TRUE(stopRequested) << "closing the window did not ask the export to stop";
         EXPECT_FALSE(vistrel::ExportRunning());
+        EXPECT_FALSE(vistrel::ExportStopRequested()) << "the stop request outlived the export";
         EXPECT_FALSE(std::filesystem::exists(avi)) << "the stopped export left its file";
-        // Read before events are processed again, since the pending close takes the window away in
-        // the wait below.
-        stillOpenAfterExport = frame.isVisible() && vistrel::GetActiveProjekt() == project;
+        // Checked before events are processed again, since the pending close takes the window away
+        // in the wait below.
+        EXPECT_TRUE(frame.isVisible()) << "the window was gone when the export returned";
+        // If the close took the slideshow away, `project` points to a deleted record. Only its
+        // address is compared here, and a mismatch ends the callback before the record is used.
+        ASSERT_EQ(vistrel::GetActiveProjekt(), project) << "the slideshow was taken away during the export";
+        // Still nothing to save when the pending close comes.
         project->changeCounter = 0;
 
         // The window closes by itself now.
         vistrel::testing::SettleUntil([&] { return !frame.isVisible(); }, vistrel::testing::kStateDeadlineMs);
         EXPECT_FALSE(frame.isVisible()) << "the window stayed open after the export";
+        checksFinished = true;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(stillOpenAfterExport) << "the slideshow was taken away during the export";
-    for (const ui::ShownRequest& shown : requesters.Shown())
-        if (shown.kind != ui::RequestKind::FileDialog)
+    EXPECT_TRUE(checksFinished) << "the checks inside the program did not run to their end";
+    // The one file dialog is the export's; a second would be the close asking where to save.
+    int fileDialogs = 0;
+    for (const ui::ShownRequest& shown : requesters.Shown()) {
+        if (shown.kind == ui::RequestKind::FileDialog)
+            ++fileDialogs;
+        else
             ADD_FAILURE() << "shown: " << shown.text;
+    }
+    EXPECT_EQ(fileDialogs, 1) << "only the export should ask for a file";
 }
 
 } // namespace
